The fault proportions test only works with a seed that leaves the first full-length answer undelayed; any other seed makes correct behaviour look broken. The test should not depend on which answer is delayed first, and should hold late answers to the promised minimum delay of one tick.

The test needs the latency of an undelayed read so that it can tell late answers from clean ones. At present clean_latency starts at -1, and the first success of length 2 sets it for good. Nothing makes that answer an undelayed one, because the profile may delay any request. The existing comment admits this and passes the burden to whoever changes the seed.

Suppose the first full-length answer has latency 20000 and undelayed ones have latency 0. Under the present lines the baseline is 20000, so each undelayed answer differs from it, is counted in late, and fails the EXPECT_GT because 0 is not above 20000. If the baseline is the shortest latency instead, it drops to 0 at the first undelayed answer. The answer at 20000 is then counted as late, as it should be. A delay can only lengthen a latency, so a single undelayed full-length answer anywhere in the run is enough. I prefer this to picking a safe seed, which would leave the trap in place, and to hard-coding a latency of 0, which would tie the test to how the chip schedules a normal completion. The -1 sentinel can stay, since the first full-length answer still has to replace it.

The minimum has one side effect. Any latency that differs from it is necessarily greater, so the present EXPECT_GT could no longer fail. RandomFaultProfile documents a late answer as coming 1 tick to max_delay later, so the lower bound becomes clean_latency plus platform::kTick. With a baseline of 0, a latency of 5000 passes the present lower bound but fails the new one, while 10000 passes both. This also catches undelayed answers whose latencies vary by less than a tick, which a bare minimum would leave to the counts at the end.

The upper bound with max_delay stays as it is. With the current seed the baseline should come out the same: a shorter latency after the first full-length success would already fail the EXPECT_GT. The counts compared with the profile therefore should not move either.

@@ -71,9 +71,9 @@
   const std::vector<Seen> seen = RegisterReads(h, n);
   ASSERT_EQ(seen.size(), size_t(n));
   int stalls = 0, errors = 0, shorts = 0, late = 0;
-  // -1 means that no baseline has been found yet. The first full-length success supplies it, so a
-  // new seed must leave that request undelayed, or the undelayed ones after it fail the EXPECT_GT
-  // below.
+  // -1 means that no baseline has been found yet. The shortest latency of a full-length success
+  // supplies it: a delay can only lengthen a latency, so one undelayed answer anywhere in the run
+  // is enough, whatever the seed does to the first one.
   platform::Time100ns clean_latency = -1;
   for (const Seen& s : seen) {
     if (s.status == TransferStatus::kStall) {
@@ -83,7 +83,10 @@
     } else {
       ASSERT_EQ(s.status, TransferStatus::kSuccess);
       if (s.length < 2) ++shorts;
-      if (s.length == 2 && clean_latency < 0) clean_latency = s.latency;
+      // The first full-length answer may itself be a late one, so a shorter latency replaces it.
+      if (s.length == 2 && (clean_latency < 0 || s.latency < clean_latency)) {
+        clean_latency = s.latency;
+      }
     }
   }
   for (const Seen& s : seen) {
@@ -91,7 +94,9 @@
     // counts each request at most once, which the sum at the end depends on.
     if (s.status != TransferStatus::kSuccess || s.length < 2 || s.latency == clean_latency) continue;
     ++late;
-    EXPECT_GT(s.latency, clean_latency);
+    // The baseline is the minimum, so every other latency is above it anyway. What the profile
+    // promises is a delay of at least one tick; anything in between is neither clean nor late.
+    EXPECT_GE(s.latency, clean_latency + platform::kTick);
     EXPECT_LE(s.latency, clean_latency + p.max_delay + platform::kTick);
   }
   // Each count within five standard deviations of what the profile asks for.
